In the statement cancelling test, the Cancel button's handler and the delayed clicks can outlive the cancelling scope they serve, so a late one would use a destroyed object. Tie both to that scope, and check that clicking Cancel afterwards has no effect.

The test connects `cancelar`'s `clicked` signal to a lambda that captures `cancelamento` by reference, and it schedules the simulated clicks with `QTimer::singleShot`. Neither call names a context object. `cancelamento` is destroyed at the closing brace of the inner block, but the connection belongs to the button, which is still alive afterwards, and the timer belongs to nobody in the test. From that brace on, a click on `cancelar` calls `cancel()` through a dangling reference.

When everything works, the timer fires during the first `open()` and the problem stays hidden. It matters when the code under test misbehaves. If `open()` fails at once with some other error, the scope can end before the 300 ms are up. The pending timer may then fire in a later event loop and click buttons that may be gone. A plain failed expectation would become undefined behaviour, possibly in the middle of another test.

`StatementCancelling` derives publicly from `QObject`, so it can itself be the context of both calls. Qt then drops the connection and the pending timer callback when the scope object dies. Using `janela` as the context would protect the buttons but not the captured `cancelamento`, which dies earlier. Calling `disconnect` by hand at the end of the block would leave the timer pending and would be easy to forget.

To pin this down I count the handler's runs in `cancelamentos`, declared outside the block so that it can be read after the scope ends. The simulated click inside the scope brings it to 1. With the present connection, a second click on `cancelar` after the block would run the handler again and touch the destroyed object; with the context in place the handler does not run and the count stays at 1. Checking the count both before and after that click shows that the handler did run once and then stopped. The `SELECT 1` that follows then also shows that a statement still runs after the late click.

@@ -40,11 +40,17 @@
     Query espera(QStringLiteral("Banco_Cancelamento"));
     espera.setSql({"SELECT pg_sleep(60)"});
     QElapsedTimer relogio;
+    int cancelamentos = 0;
     {
         StatementCancelling cancelamento(cancelar);
-        QObject::connect(cancelar, &QPushButton::clicked,
-                         [&cancelamento] { cancelamento.cancel(); });
-        QTimer::singleShot(300, [outro, cancelar] {
+        // The handler and the timer end with the scope: neither may reach it once it is gone,
+        // even when the statement fails before the timer fires.
+        QObject::connect(cancelar, &QPushButton::clicked, &cancelamento,
+                         [&cancelamento, &cancelamentos] {
+                             ++cancelamentos;
+                             cancelamento.cancel();
+                         });
+        QTimer::singleShot(300, &cancelamento, [outro, cancelar] {
             QTest::mouseClick(outro, Qt::LeftButton);
             QTest::keyClick(outro, Qt::Key_Space);
             QTest::mouseClick(cancelar, Qt::LeftButton);
@@ -56,6 +62,10 @@
         // Once cancelled, the scope sends no other statement.
         EXPECT_THROW(espera.open(), StatementCancelled);
     }
+    // The button outlives the scope: clicked now, it cancels nothing.
+    EXPECT_EQ(cancelamentos, 1);
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_EQ(cancelamentos, 1);
     Query depois(QStringLiteral("Banco_Cancelamento"));
     depois.setSql({"SELECT 1"});
     depois.open();
